Let an add-on row be filled more than once. The installed badge already copes with a second fill, but the rest of the row does not. The tap handler of the earlier add-on stays connected next to the new one, so a tap can open the wrong page. The earlier icon download can still replace the new icon, and the update badge of the earlier add-on stays on the row or is added a second time. After a refill, the tap, the icon and the update badge should belong to the add-on given last. A row filled once should behave as it does today.

The row is half prepared for reuse. `_isInstalled` is recomputed on each call of `Initalize`, and the installed badge is switched on or off instead of being made again. Three other things accumulate, because each call adds to the row without knowing what the previous call left there: the click connection, the `RemoteImage` component on the icon, and the update badge. The list loader fills its rows through `Initalize`, so a list that wants to reuse a row for another add-on would naturally call it again, and today that gives a row with mixed contents.

The tap is the worst of the three. Each call connects a new lambda that captures its own `addonData`, and nothing disconnects the earlier one. Take a row filled with an add-on whose key is "castle" and then with one whose key is "tower". A tap runs both handlers. If they run in the order of connection, which is probable, the first one sets castle as the current add-on and calls `Open`. The second one then finds `IsOpening()` true and returns. The row is called "Addon:tower", yet the page shows castle.

The icon has a similar problem over time. `ShowIcon` adds a `RemoteImage` whenever the record has a non-empty `iconUrl`, and that component puts its picture on the image when the picture arrives. After a refill, the castle component is still attached and may deliver its picture after the tower icon has been set. If tower is a built-in add-on, its sprite is set once by `SetSprite`, so a late castle picture would stay on the row.

The update badge goes wrong in three ways. `ShowUpdateBadge` instantiates a badge under the icon each time a check answers yes, so two fills of an add-on with an update give two badges. The badge is also never taken away when the next add-on has no update. Finally, a check started for castle can finish after the row has become tower, and the only things tested after the wait are its answer and whether the icon still exists.

All of this needs a little state that lasts from one fill to the next. The natural place would be members of `AddonDataView`, but I want to keep the class declaration as it is, because the feature needs nothing new from callers. I therefore put the state in a small component, `AddonRowFill`, which is private to this source file and sits on the row's own object. It is made at the first fill and destroyed with the row. A static map keyed by the view would also work, but it would need its own cleanup, which a component gets from its object. The cost is one more component per filled row, which will probably appear in a dump of the scene.

For the tap, I connect the handler only once and let it read the record from `AddonRowFill` at the moment of the tap. In the example, the single handler sets tower and opens the page once. Disconnecting and reconnecting would mean storing the connection, and it gains nothing, since the handler differs between fills only in its record. The guard against a page that is already opening and the rule that `SetCurrentAddon` comes before `Open` stay as they are. The record is now kept alive by the component instead of the lambda, so the comment about the captured pointer has to change too.

For the update check, comparing records after the wait is not quite enough. The same record can be given twice while its copy changes in between, and the older answer would then be out of date. I count the fills instead. `ShowUpdateBadge` runs eagerly up to its first wait, so the count it reads at the start is that of the fill that spawned it. If castle's check starts with the count at 1 and tower's fill raises it to 2, castle's answer is dropped. Each fill first switches an existing update badge off, and a positive answer for the current fill switches it on again, or instantiates it if the row has none. A refill with the same add-on can therefore hide the badge until the new answer arrives, which is right, because the old answer may no longer hold.

For the icon, `ShowIcon` destroys the `RemoteImage` of the previous fill before it shows anything new. `Destroy` takes effect at the end of the frame, so a picture that arrives later finds no component to show it. Whether the old component can still show a picture within the frame of the refill itself has to be checked in `RemoteImage`. I do not keep the component when the address is the same, because a new one gives a refused picture another chance.

A call without a record still returns before it touches anything. On a new row this leaves the prefab's state, as today. On a filled row it leaves the earlier add-on complete, including its tap and its badges, so I word the comment to cover both cases. A row whose button is missing simply never sets `tapConnected`.

Tests should fill one row twice with different records and check that a tap makes the second one current. They should also check that an icon refilled from a fetched record to a built-in one has no `RemoteImage` after the next frame. For the update badge, two fills with an outdated copy should give one active badge, a refill with an add-on that is not installed should leave it inactive, and an answer that arrives after a refill should change nothing. A single fill should still give the same name, icon, badges and tap as before.

@@ -4,6 +4,8 @@
  * handler in one pass. The update badge comes later, from a task that Initalize spawns for
  * installed add-ons of a fetched catalogue. Every control is optional: one that is missing is
  * skipped and the rest of the row is still filled.
+ * A row may be filled again with another add-on: its tap, icon and badges then belong to the
+ * add-on given last. What one fill has to know of the one before is kept in AddonRowFill.
  */
 #include "catalogue/addon_data_view.h"
 
@@ -20,6 +22,28 @@
 #include "engine/di/di_container.h"
 #include "engine/tasks/task_scope.h"
 #include "shell/page_opener.h"
+
+namespace {
+
+// What the fills of one row leave for the next one. It sits on the row's object, is made at the
+// first fill and goes with the row.
+class AddonRowFill final : public Engine::Component {
+public:
+    static AddonRowFill& Of(Engine::GameObject& row) {
+        if (auto* fill = row.GetComponent<AddonRowFill>()) return *fill;
+        return row.AddComponent<AddonRowFill>();
+    }
+
+    std::string TypeName() const override { return "AddonRowFill"; }
+
+    std::shared_ptr<const AddonData> addon;           // the one given last
+    int count = 0;                                    // how many times the row has been filled
+    Engine::Handle<Engine::GameObject> updateBadge;   // once made
+    Engine::Handle<RemoteImage> remoteIcon;           // of the last fill, when its icon is fetched
+    bool tapConnected = false;
+};
+
+}  // namespace
 
 AddonDataView::AddonDataView(Engine::Handle<Engine::Image> addonIcon, Engine::Handle<Engine::Text> addonNameText,
                              Engine::Handle<Engine::Button> openAddonInfoButton,
@@ -38,8 +62,14 @@
 }
 
 void AddonDataView::Initalize(std::shared_ptr<const AddonData> addonData, InstalledCopiesSnapshot& installed) {
-    // Without a record the row stays as its prefab made it, with no tap handler.
+    // Without a record the row stays as it is: a new one as its prefab made it, with no tap
+    // handler, a filled one with its earlier add-on.
     if (!addonData) return;
+    AddonRowFill& fill = AddonRowFill::Of(GetGameObject());
+    fill.addon = addonData;
+    ++fill.count;
+    // An update badge of the fill before says nothing about this add-on.
+    if (Engine::GameObject* badge = fill.updateBadge.Get()) badge->SetActive(false);
     GetGameObject().SetName("Addon:" + addonData->Key());
     _shownName = AddonTexts::Name(GetWorld(), *addonData);
     if (_addonNameText) _addonNameText->SetText(_shownName);
@@ -48,26 +78,35 @@
     ShowIcon(*addonData);
     if (_isInstalled && addonData->Remote() && _updateBadgePrefab)
         Engine::TaskScope::Of(*this).Spawn(ShowUpdateBadge(addonData));
-    if (!_openAddonInfoButton) return;
-    // The captured shared pointer keeps the record alive for as long as the handler stays
-    // connected.
-    _openAddonInfoButton->OnClick().Connect(*this, [this, addonData] {
+    if (!_openAddonInfoButton || fill.tapConnected) return;
+    fill.tapConnected = true;
+    // Connected once per row: the handler reads the record at the tap, so it always opens the
+    // add-on given last. AddonRowFill keeps that record alive.
+    _openAddonInfoButton->OnClick().Connect(*this, [this] {
         // A tap that the opener's guard would refuse changes nothing, so that
         // the page, its versions and the copy always belong to one add-on.
         PageOpener* opener = _pageOpener.Get();
         if (opener && opener->IsOpening()) return;
         // Must come before Open: AddonInfoLoader reads the current add-on as the page wakes and
         // throws when there is none.
-        CurrentAddonContainer::SetCurrentAddon(addonData);
+        CurrentAddonContainer::SetCurrentAddon(AddonRowFill::Of(GetGameObject()).addon);
         if (opener) opener->Open(Page::AddonInfo);
     });
 }
 
 Engine::Task<> AddonDataView::ShowUpdateBadge(std::shared_ptr<const AddonData> addonData) {
+    // A task runs up to its first wait inside the call, so this is the fill that asks.
+    const int askingFill = AddonRowFill::Of(GetGameObject()).count;
     bool hasUpdate = co_await AddonUpdateCheck::HasUpdate(GetWorld().Paths(), addonData);
     // The icon is tested after the wait because it may have been destroyed meanwhile.
     if (!hasUpdate || !_addonIcon) co_return;
-    GetWorld().Instantiate(_updateBadgePrefab, &_addonIcon->GetGameObject());
+    // The row may also have been filled again; the answer is then out of date.
+    AddonRowFill& fill = AddonRowFill::Of(GetGameObject());
+    if (fill.count != askingFill) co_return;
+    if (Engine::GameObject* badge = fill.updateBadge.Get())
+        badge->SetActive(true);
+    else
+        fill.updateBadge = &GetWorld().Instantiate(_updateBadgePrefab, &_addonIcon->GetGameObject());
 }
 
 void AddonDataView::ShowInstalledBadge(bool shown) {
@@ -83,11 +122,16 @@
 void AddonDataView::ShowIcon(const AddonData& addonData) {
     Engine::Image* icon = _addonIcon.Get();
     if (!icon) return;
+    // The picture of the fill before may still be on its way and must not replace this one.
+    AddonRowFill& fill = AddonRowFill::Of(GetGameObject());
+    if (RemoteImage* earlier = fill.remoteIcon.Get()) GetWorld().Destroy(*earlier);
+    fill.remoteIcon.Reset();
     const AddonRemoteParts* remote = addonData.Remote();
     // A fetched record with an empty iconUrl, as when the reader refused its address, takes the
     // other branch, where a null Icon() gives the placeholder.
     if (remote && !remote->iconUrl.empty())
-        icon->GetGameObject().AddComponent<RemoteImage>(icon, remote->iconUrl, PlaceholderPictures::Icon(GetWorld()));
+        fill.remoteIcon = &icon->GetGameObject().AddComponent<RemoteImage>(icon, remote->iconUrl,
+                                                                           PlaceholderPictures::Icon(GetWorld()));
     else
         icon->SetSprite(addonData.Icon() ? addonData.Icon() : PlaceholderPictures::Icon(GetWorld()));
 }
